When a reading check in the SdlJoystick tests fails because GetPos returns false, the output says only that r.Ok was false. For the plain joystick table it does not name the case. Such failures should state the expected reading, and the plain joystick cases should be identifiable by name.

ExpectReading reads joystick 1 and stops at a bare ASSERT_TRUE(r.Ok) when the read fails. The comparisons of X, Y and Buttons after it never run, so the expected values do not reach the output. googletest reports the file and line of the assertion, which lie inside the helper. The plain joystick test calls that helper from a loop over three cases, so the same line is reported whichever case failed.

Take the second case, with both axes at 0 and A and Y pressed. If GetPos returns false there, the output today says that r.Ok is false where true was expected, and the first or third case would give the same text. With the new lines the assertion adds "GetPos gave no reading; expected position 32768, 32768 with buttons 9", and the trace adds "centred, A and Y". When the read succeeds but the mask is 1 instead of 9, EXPECT_EQ already prints both numbers. The trace then saves the reader from searching the table for the row that expects 9.

I give each case a what text and pass it to SCOPED_TRACE at the top of the loop body. The trace stays active while ExpectReading runs, so it is attached to failures raised inside the helper without a further parameter. A label parameter on ExpectReading would also work, but every caller would have to supply one, including any that makes a single call and needs no label. The expected values go into the helper's own message, because x, y and buttons are at hand there and every caller benefits. The message says that GetPos gave no reading and does not guess at a cause, since the helper knows only the return value.

The inputs and expected numbers in the table stay as they are, and so does each assertion's condition, so a passing run behaves as before. The assertion still returns from the helper alone, which keeps the comment above it true. The new text appears only on failure, so I see no need for a separate test of it. The third case becomes too long for one line with its label, so I put each of its fields on its own line.

@@ -46,7 +46,8 @@
 // compared, but the calling test goes on with its next line.
 void ExpectReading(SdlJoystick& joystick, uint32_t x, uint32_t y, uint32_t buttons) {
     const Reading r = Read(joystick);
-    ASSERT_TRUE(r.Ok);
+    ASSERT_TRUE(r.Ok) << "GetPos gave no reading; expected position " << x << ", " << y
+                      << " with buttons " << buttons;
     EXPECT_EQ(r.X, x);
     EXPECT_EQ(r.Y, y);
     EXPECT_EQ(r.Buttons, buttons);
@@ -66,6 +67,7 @@
     VirtualPad stick(false);
     REQUIRE_FIRST(stick);
     struct Case {
+        const char* what;
         Sint16 axisX, axisY;
         std::vector<VirtualPad::Button> pressed;
         uint32_t x, y, buttons;
@@ -74,12 +76,19 @@
     // and -1000 becomes 31768. Buttons form a bit mask, with A as 1, B as 2, X as 4 and Y as 8, so
     // A and Y together read 9.
     const Case cases[] = {
-        {-32768, 32767, {}, 0, 65535, 0},
-        {0, 0, {VirtualPad::A, VirtualPad::Y}, 32768, 32768, 1 | 8},
+        {"fully left and down", -32768, 32767, {}, 0, 65535, 0},
+        {"centred, A and Y", 0, 0, {VirtualPad::A, VirtualPad::Y}, 32768, 32768, 1 | 8},
         // Buttons past 4 are not seen.
-        {1000, -1000, {VirtualPad::B, VirtualPad::X, VirtualPad::Start}, 33768, 31768, 2 | 4},
+        {"a little off, B, X and Start",
+         1000,
+         -1000,
+         {VirtualPad::B, VirtualPad::X, VirtualPad::Start},
+         33768,
+         31768,
+         2 | 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         stick.Stick(c.axisX, c.axisY);
         PressOnly(stick, c.pressed);
         ExpectReading(joystick, c.x, c.y, c.buttons);
